The directory tests repeat themselves. Several cases spell out the same comparison of a BDirectory's path with a place in the scratch folder. Two cases repeat the steps from a folder to the path of its entry, and two value tables repeat their struct name in front of each row. When a folder fails to open, some of those path comparisons show only a null path and not the status behind it. Please remove this repetition so that a new case or row is short to write. A failed path check should also report the status. Keep all existing checks, rows and test names.

The repetition has three forms. The first is the question of where a BDirectory stands, written as an EXPECT_STREQ between _Path() and the c_str() of a path built by at(). It occurs for the parameterized SetTo case, for SetTo on a name below the object itself, three times in the case that opens folders repeatedly, and in both CreateDirectory cases. The comparison is always the same, and only the object and the name differ.

These comparisons do not all establish the same thing. The loop over "folder" and "folderLink" asserts InitCheck first, and the CreateDirectory table case expects it for made. The checks on fresh and moved go straight to _Path(). The header says that _Path() is NULL unless the object is initialised, so a folder that did not open still fails the comparison. The failure then shows a null pointer against a path and leaves out the status, which is the first thing a reader needs.

The second form is the walk from a folder to the path of its entry: declare a BEntry, assert GetEntry, declare a BPath, assert GetPath, then look at path.Path(). The SetTo case uses the result to ask what kind of entry lies there. The GetEntry case compares it with at("folder"). The steps in between are identical in both, and they hide the one line that differs.

The third form is in the tables. The rows for Contains and CreateDirectory sit inside ::testing::Values, so each row has to name ContainsCase or CreateCase again. The alignment pushes the rows far to the right, and one Contains row even wraps just before its final false. A plain array of the struct states the type once and leaves only the data in the rows. The SetTo suite probably takes its parameters from arrays already, so this form should look familiar in the file.

For the first form I want a helper in DirectoryTest, because it needs at() and the parameterized suites derive from that class. I choose a function that returns ::testing::AssertionResult over a void function with EXPECT lines inside. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it was. With EXPECT_TRUE around the result, the failure points at the calling line, and a call can still stream its own text, as the loop does with "opened at ".

The helper isOpenAt first looks at InitCheck and, if it is not B_OK, returns a failure that carries the status. Only then does it compare the path. It keeps a null check on _Path(), because comparing a std::string with a null const char pointer is undefined behaviour, whereas EXPECT_STREQ tolerates null. If an initialised object ever gave a null path, the message would say NULL and the process would not crash.

Take fresh as an example, and suppose that opening "folder" gave B_ENTRY_NOT_FOUND. Under the present lines, EXPECT_STREQ reports NULL against the scratch path ending in "/folder", and nothing mentions B_ENTRY_NOT_FOUND. Under the new lines, the check fails at the same place in the case and its message contains the numeric value of that status. When the folder opens correctly, both forms pass, since a matching non-null path already implies an initialised object according to the header.

The loop can then lose its separate ASSERT_EQ on InitCheck, because isOpenAt covers it. One small difference follows: a failed open no longer ends the test at once, so the remaining names are still tried. The test fails either way, and the extra results help to show whether only the link or also the folder itself is affected. The same reasoning lets the CreateDirectory case drop its own InitCheck line for made.

For the entry, the helper entryPath takes the folder and a pointer to a BEntry, and returns the path as a std::string. The pointer is needed because the GetEntry case goes on to use the same entry after the rename, where the failing call must overwrite a previously valid object. If the helper kept the BEntry to itself, that later part would start from an unset entry and prove less than it does today.

Inside entryPath I use EXPECT_EQ for both calls, since ASSERT_EQ requires a function that returns void. A failure in GetEntry or GetPath therefore still fails the test but does not stop it. The helper returns the path only when the BPath passes InitCheck, and otherwise an empty string. An empty string can't pass by accident: entryKind gives "" for it, which is not "folder", and it differs from at("folder") as well.

For "folderLink" in the SetTo table, the present lines take the entry's path and expect entryKind to give "folder", not "link". The new lines ask the same question of the string that entryPath returns. I do not tighten this into a comparison with at(kind.opened), although it would probably hold. The aim is to say the same checks once, and the message about the entry being the folder itself belongs to the kind check.

The CreateDirectory case also fills a struct stat by hand, asserts lstat and tests S_ISDIR. The fixture header already offers entryKind, which uses lstat and tells "link", "folder" and "file" apart. Expecting "folder" from it is the same condition: a link to a folder gives "link" and a missing name gives "". For the row "folder/new", both versions demand a real folder at that place. The comment about links has to change slightly, because lstat is no longer called in the test itself.

The tables must keep their order, because these two suites pass no name generator, and googletest then numbers the cases by position. For example, the row for "folderLink" with B_DIRECTORY_NODE is the tenth in Contains, so it has index 9 and expects false. With ::testing::ValuesIn over an array in the same order, it keeps index 9 and the same expectation. The prefix Table and the suite names stay too, so an existing test filter selects what it did before.

What needs confirming is that the same cases run under the same names: twelve for Contains and eight for CreateDirectory. The helpers need no tests of their own, since the cases that use them exercise the successful path. I leave the null check on _Path() for a failed SetTo as it is, because it occurs there for a different purpose: it pins down that the earlier folder has been dropped. No new include is needed, as BEntry, BPath and the googletest result type are all used or available in this file already.

@@ -21,6 +21,29 @@
 // second count.
 class DirectoryTest : public StorageTest
 {
+protected:
+	// Whether dir is open and reports the path of name below the scratch folder. The result tells
+	// the status or the path found instead, and the failure points at the line that asked.
+	::testing::AssertionResult isOpenAt(const BDirectory &dir, const std::string &name) const
+	{
+		if (dir.InitCheck() != B_OK)
+			return ::testing::AssertionFailure() << "the folder's status is " << dir.InitCheck();
+		const char *path = dir._Path();
+		if (path == nullptr || at(name) != path)
+			return ::testing::AssertionFailure() << "the folder is " << (path ? path : "NULL")
+			                                     << " and not " << at(name);
+		return ::testing::AssertionSuccess();
+	}
+
+	// The path of the entry that dir gives for itself; the entry is left in *entry. A step that
+	// fails also fails the test, and the path is then empty.
+	static std::string entryPath(const BDirectory &dir, BEntry *entry)
+	{
+		EXPECT_EQ(dir.GetEntry(entry), B_OK);
+		BPath path;
+		EXPECT_EQ(entry->GetPath(&path), B_OK);
+		return path.InitCheck() == B_OK ? path.Path() : "";
+	}
 };
 
 // One of the ways to point a BDirectory at an entry below the scratch folder.
@@ -82,12 +105,9 @@
 	ASSERT_EQ(way.setTo(dir, root(), kind.name), kind.expected);
 	EXPECT_EQ(dir.InitCheck(), kind.expected) << "a failed SetTo leaves its error behind";
 	if (kind.expected == B_OK) {
-		EXPECT_STREQ(dir._Path(), at(kind.opened).c_str());
+		EXPECT_TRUE(isOpenAt(dir, kind.opened));
 		BEntry entry;
-		ASSERT_EQ(dir.GetEntry(&entry), B_OK);
-		BPath path;
-		ASSERT_EQ(entry.GetPath(&path), B_OK);
-		EXPECT_EQ(entryKind(path.Path()), "folder")
+		EXPECT_EQ(entryKind(entryPath(dir, &entry)), "folder")
 		    << "a folder's entry is the folder, not a link to it";
 	} else {
 		EXPECT_EQ(dir._Path(), nullptr);
@@ -121,7 +141,7 @@
 	// The same object is the one being set and the folder in which the name is looked up, so the
 	// old folder must stay usable until the new one is found.
 	ASSERT_EQ(dir.SetTo(&dir, "folder"), B_OK);
-	EXPECT_STREQ(dir._Path(), at("folder").c_str());
+	EXPECT_TRUE(isOpenAt(dir, "folder"));
 }
 
 struct ContainsCase {
@@ -145,20 +165,22 @@
 	EXPECT_EQ(dir.Contains(c.name, c.flags), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Contains,
-                         ::testing::Values(ContainsCase{"file", B_ANY_NODE, true},
-                                           ContainsCase{"folder", B_ANY_NODE, true},
-                                           ContainsCase{"fileLink", B_ANY_NODE, true},
-                                           ContainsCase{"dangling", B_ANY_NODE, true},
-                                           ContainsCase{"missing", B_ANY_NODE, false},
-                                           ContainsCase{"file", B_FILE_NODE, true},
-                                           ContainsCase{"file", B_DIRECTORY_NODE, false},
-                                           ContainsCase{"folder", B_DIRECTORY_NODE, true},
-                                           ContainsCase{"folder", B_FILE_NODE | B_SYMLINK_NODE,
-                                                        false},
-                                           ContainsCase{"folderLink", B_DIRECTORY_NODE, false},
-                                           ContainsCase{"folderLink", B_SYMLINK_NODE, true},
-                                           ContainsCase{"dangling", B_FILE_NODE, false}));
+const ContainsCase kContainsCases[] = {
+    {"file", B_ANY_NODE, true},
+    {"folder", B_ANY_NODE, true},
+    {"fileLink", B_ANY_NODE, true},
+    {"dangling", B_ANY_NODE, true},
+    {"missing", B_ANY_NODE, false},
+    {"file", B_FILE_NODE, true},
+    {"file", B_DIRECTORY_NODE, false},
+    {"folder", B_DIRECTORY_NODE, true},
+    {"folder", B_FILE_NODE | B_SYMLINK_NODE, false},
+    {"folderLink", B_DIRECTORY_NODE, false},
+    {"folderLink", B_SYMLINK_NODE, true},
+    {"dangling", B_FILE_NODE, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Contains, ::testing::ValuesIn(kContainsCases));
 
 TEST_F(DirectoryTest, ContainsCountsAPipeAsAFileAndStaysInsideTheFolder)
 {
@@ -200,8 +222,7 @@
 	// would show up wrongly under the other.
 	for (const char *name : {"folder", "folderLink", "folder", "folderLink"}) {
 		BDirectory dir(at(name).c_str());
-		ASSERT_EQ(dir.InitCheck(), B_OK) << name;
-		EXPECT_STREQ(dir._Path(), at("folder").c_str()) << "opened at " << name;
+		EXPECT_TRUE(isOpenAt(dir, "folder")) << "opened at " << name;
 	}
 	// Another folder at the same path, and the first one reached through a link to its new place.
 	ASSERT_EQ(rename(at("folder").c_str(), at("moved").c_str()), 0);
@@ -210,9 +231,9 @@
 	ASSERT_EQ(mkdir(at("folder").c_str(), 0755), 0);
 	ASSERT_EQ(symlink(at("moved").c_str(), at("toMoved").c_str()), 0);
 	BDirectory fresh(at("folder").c_str());
-	EXPECT_STREQ(fresh._Path(), at("folder").c_str());
+	EXPECT_TRUE(isOpenAt(fresh, "folder"));
 	BDirectory moved(at("toMoved").c_str());
-	EXPECT_STREQ(moved._Path(), at("moved").c_str());
+	EXPECT_TRUE(isOpenAt(moved, "moved"));
 }
 
 TEST_F(DirectoryTest, AFolderThatFailedToOpenContainsNothing)
@@ -244,25 +265,26 @@
 	BDirectory made;
 	EXPECT_EQ(dir.CreateDirectory(c.name, &made), c.expected);
 	if (c.expected == B_OK) {
-		EXPECT_EQ(made.InitCheck(), B_OK);
-		EXPECT_STREQ(made._Path(), at(c.name).c_str());
-		struct stat st;
-		// lstat does not follow links, so only a real folder passes, not a link to one.
-		ASSERT_EQ(lstat(at(c.name).c_str(), &st), 0);
-		EXPECT_TRUE(S_ISDIR(st.st_mode));
+		EXPECT_TRUE(isOpenAt(made, c.name));
+		// entryKind does not follow links, so only a real folder passes, not a link to one.
+		EXPECT_EQ(entryKind(at(c.name)), "folder");
 	} else {
 		EXPECT_NE(made.InitCheck(), B_OK);
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CreateDirectory,
-                         ::testing::Values(CreateCase{"new", B_OK}, CreateCase{"folder/new", B_OK},
-                                           CreateCase{"folder", B_FILE_EXISTS},
-                                           CreateCase{"file", B_FILE_EXISTS},
-                                           CreateCase{"folderLink", B_FILE_EXISTS},
-                                           CreateCase{"dangling", B_FILE_EXISTS},
-                                           CreateCase{"gone/new", B_ENTRY_NOT_FOUND},
-                                           CreateCase{"", B_BAD_VALUE}));
+const CreateCase kCreateCases[] = {
+    {"new", B_OK},
+    {"folder/new", B_OK},
+    {"folder", B_FILE_EXISTS},
+    {"file", B_FILE_EXISTS},
+    {"folderLink", B_FILE_EXISTS},
+    {"dangling", B_FILE_EXISTS},
+    {"gone/new", B_ENTRY_NOT_FOUND},
+    {"", B_BAD_VALUE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CreateDirectory, ::testing::ValuesIn(kCreateCases));
 
 TEST_F(DirectoryTest, CreateDirectoryNeedsAnOpenFolderAndMaySetItself)
 {
@@ -272,7 +294,7 @@
 	// The object is both the parent and the result. Afterwards it stands on "new", which is why
 	// "inner" is then made as "new/inner".
 	ASSERT_EQ(dir.CreateDirectory("new", &dir), B_OK);
-	EXPECT_STREQ(dir._Path(), at("new").c_str());
+	EXPECT_TRUE(isOpenAt(dir, "new"));
 	EXPECT_EQ(dir.CreateDirectory("inner", nullptr), B_OK);
 	EXPECT_TRUE(scratch::exists(at("new/inner")));
 }
@@ -282,10 +304,7 @@
 	populate();
 	BDirectory dir(at("folder").c_str());
 	BEntry entry;
-	ASSERT_EQ(dir.GetEntry(&entry), B_OK);
-	BPath path;
-	ASSERT_EQ(entry.GetPath(&path), B_OK);
-	EXPECT_STREQ(path.Path(), at("folder").c_str());
+	EXPECT_EQ(entryPath(dir, &entry), at("folder"));
 
 	ASSERT_EQ(rename(at("folder").c_str(), at("moved").c_str()), 0);
 	// The entry was valid from the first call. The failed call must overwrite it, so that it no
